Saving or sending a board loses a picture that is still on screen when its source file has been moved, deleted, emptied or overwritten with something that is not recognisable as a picture. The stored record then carries no bytes, or useless ones, and whoever opens the board sees the placeholder instead. A picture that the board still holds in memory should travel with usable picture bytes even then, as close to the original file as possible. The stored layout must not change, pictures without a bitmap must be stored as they are today, and pictures whose file exceeds the size limit must stay unembedded.

When Serialize stores a picture, its only source of bytes is the file at m_strPath. It calls ReadWholeFile with kMaxPictureBytes as the limit, and if that returns nothing it writes a zero presence byte and returns true. The comment there states the consequence: a reader then shows the placeholder. The save itself counts as a success, so the person saving learns nothing about the loss.

The weakness is that m_strPath points at a file the board does not control. SetImageFile is called with paths chosen when a picture is inserted and with paths from the picture transfer's records, and a user is free to tidy a folder after inserting from it. Meanwhile the entity still holds the decoded picture in m_Bitmap. The board therefore shows a picture that it silently fails to store.

There is a second form of the same problem. If the file still exists but has been emptied or overwritten with other content, ReadWholeFile probably succeeds and Serialize writes presence byte 1 followed by bytes that no reader can turn into a picture. That is no better than a missing file, so checking only for existence would leave half of the problem in place.

Two better sources are already at hand. attachFile names a private copy by appending ".jpg" to the path and decodes that copy, and nothing next to that code suggests the copy is deleted afterwards. It normally holds exactly the bytes the user picked. If it is unusable too, the pixels in m_Bitmap can be encoded again.

The order matters. The source comes first, because that is what is stored today and a healthy file must give the same record as before. The private copy comes second, because it keeps the original compression and quality: a photograph re-encoded without loss can be several times larger than its JPEG. Encoding the bitmap comes last, as PNG, since that format is lossless and keeps transparency.

I considered always encoding m_Bitmap and ignoring the files. That would be shorter, but it would change the stored bytes of healthy pictures, inflate photographs and spend encoding time on each save. I also considered writing the source file back to disk when it is missing. Creating files in a user's folder as a side effect of saving is surprising, and it can fail for the same reasons the file disappeared.

To judge whether bytes are usable I let QImageReader look at them through a QBuffer, with the format decided from content. canRead recognises the format without decoding all the pixels, so a normal save pays only a small extra cost. The limit of this test is that a file cut short after an intact header can still be accepted. Catching that would need a full decode on each save, which I do not think is justified here.

The private copy needs a stricter test than the source. Its name is derived from the path alone, so another attach of the same path may have replaced its content since this entity decoded it. I therefore also require the reader's size to equal the size of m_Bitmap. Two different pictures of equal size would still pass, but the check rejects the obvious mismatches, and a format that reports no size simply falls through to the PNG.

A null bitmap has to keep today's behaviour exactly. Such an entity already shows the placeholder, and its file may hold bytes that this machine cannot decode but another one can. In that case whatever ReadWholeFile returns is stored without judging it, and if it returns nothing the presence byte stays 0. The noData flag and an empty path also still lead straight to a zero presence byte.

The size limit needs care, because ReadWholeFile returns nothing both for an unreadable file and for one above the limit. The board format says that pictures above kMaxPictureBytes are not embedded when saving, and a fallback must not quietly turn such a file into a long PNG encode on the UI thread. So I check the sizes of the source and the copy and give up when either exceeds the limit. The encoded PNG is held to the same limit, because the count written to the archive has to be one a reader accepts.

Take a 640x480 picture attached from /pics/cat.png, after which the file is deleted. Today ReadWholeFile returns nothing, and the record ends with presence byte 0. With the change, /pics/cat.png.jpg is read, recognised and found to be 640x480, so the record carries presence byte 1, the length of that copy, the suffix "png" from m_strPath and the original bytes. If the copy has been deleted as well, the record carries a freshly encoded PNG, again with the suffix "png".

Now take a photograph at /pics/dog.jpeg whose file has been truncated to zero bytes. Today the stored count is 0 if ReadWholeFile returns an empty vector, and there is no picture in the record. With the change, the empty bytes are rejected and the copy supplies the original JPEG, stored under the suffix "jpeg". Only when the copy is unusable does the suffix become "png", because it should describe the bytes that actually travel.

The field order and types in the archive stay the same: presence byte, 32-bit count, suffix string, raw bytes. A reader that understands today's records therefore needs no change. When a picture has a bitmap but nothing can be embedded, I add a Trace message naming its path, since that is the case where visible content is still lost. The copy's name also has to come from one place shared by attachFile and the save, so that the two cannot drift apart.

Tests should pin down the order of the sources: an intact source is stored byte for byte, a deleted source gives the copy's bytes with the source's suffix, and with both files gone the stored picture decodes to the bitmap's size and pixels. Further cases should overwrite the source with text, replace the copy with a picture of another size, and store an undecodable file that never had a bitmap, which must still travel unchanged. A noData store with both files gone should still end in presence byte 0.

@@ -5,15 +5,23 @@
  * SetImageFile calls it and then sizes the bounds, and Serialize's load branch calls it with a
  * freshly written file or with an empty path. Create turns the bounds into the outline that Draw
  * maps the bitmap onto. Until a bitmap exists, Draw falls back to a framed placeholder with the
- * tip text.
+ * tip text. Serialize's store branch embeds the picture's file; when that file is gone or no
+ * longer a picture while the bitmap is still held, pictureToStore takes the bytes from the private
+ * copy or, failing that, encodes the bitmap.
  */
 #include "Slatix/engine/model/image_entity.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPaintDevice>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Slatix/engine/model/attribute_table.h"
 #include "Slatix/engine/model/board_format.h"
@@ -38,6 +46,10 @@
 }
 
 std::string localPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The copy attachFile decodes. It stays beside the source afterwards, so a save can still find the
+// picture there when the source is gone.
+QString privateCopyName(const QString& path) { return path + QStringLiteral(".jpg"); }
 
 // A received picture goes to a name nobody uses yet, so there is nothing to
 // replace atomically; a failed write removes what was written.
@@ -56,6 +68,69 @@
     return false;
 }
 
+// What a stored picture carries: the bytes of a picture file and the suffix that goes with them.
+struct StoredPicture
+{
+    QString suffix;
+    std::vector<std::uint8_t> bytes;
+};
+
+// True when the bytes are recognised as a picture and, if `expected` is valid, one of that size.
+// Only the format and the size are looked at; the pixels are not decoded.
+bool holdsPicture(const std::vector<std::uint8_t>& bytes, QSize expected = QSize())
+{
+    if (bytes.empty()) return false;
+    // The raw data is only viewed, and `bytes` outlives the buffer.
+    QBuffer buffer;
+    buffer.setData(QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
+    if (!buffer.open(QIODevice::ReadOnly)) return false;
+    QImageReader reader(&buffer);
+    reader.setDecideFormatFromContent(true);
+    if (!reader.canRead()) return false;
+    return !expected.isValid() || reader.size() == expected;
+}
+
+// A missing file has size 0 and so is never above the limit.
+bool abovePictureLimit(const QString& path) { return QFileInfo(path).size() > board_format::kMaxPictureBytes; }
+
+// PNG keeps every pixel and the transparency. Nothing when encoding fails or a reader would refuse
+// the result for its size.
+std::optional<std::vector<std::uint8_t>> encodePng(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return std::nullopt;
+    buffer.close();
+    if (png.isEmpty() || png.size() > board_format::kMaxPictureBytes) return std::nullopt;
+    return std::vector<std::uint8_t>(png.cbegin(), png.cend());
+}
+
+// The bytes to embed for a picture attached from `path` and decoded to `bitmap`: the source file,
+// else the private copy, else the bitmap encoded again. Nothing when none of them can be used.
+std::optional<StoredPicture> pictureToStore(const QString& path, const QImage& bitmap)
+{
+    const auto limit = std::uint64_t(board_format::kMaxPictureBytes);
+    const QString suffix = QFileInfo(path).suffix();
+    auto source = ReadWholeFile(localPath(path), limit);
+    // Without a bitmap there is nothing to compare with or fall back to, so the file travels as it
+    // is; another machine may be able to decode it.
+    if (source && (bitmap.isNull() || holdsPicture(*source))) return StoredPicture{suffix, std::move(*source)};
+    if (bitmap.isNull()) return std::nullopt;
+
+    // A picture file above the limit is not embedded, and not encoded again to get below it either.
+    const QString copy = privateCopyName(path);
+    if (abovePictureLimit(path) || abovePictureLimit(copy)) return std::nullopt;
+
+    // The copy has the original bytes, so it keeps the source's suffix. A later attach of the same
+    // path may have replaced it, hence the check against the bitmap's size.
+    auto kept = ReadWholeFile(localPath(copy), limit);
+    if (kept && holdsPicture(*kept, bitmap.size())) return StoredPicture{suffix, std::move(*kept)};
+
+    auto png = encodePng(bitmap);
+    if (!png) return std::nullopt;
+    return StoredPicture{QStringLiteral("png"), std::move(*png)};
+}
+
 }  // namespace
 
 CEntityImage::CEntityImage() : m_lfTip(SystemIconTitleFont(kTipFontHeight))
@@ -80,8 +155,9 @@
     // and Draw then shows the placeholder.
     m_Bitmap = QImage();
     if (path.isEmpty()) return;
-    // Decoding a private copy leaves the source free for the transfer to replace.
-    const QString copy = path + QStringLiteral(".jpg");
+    // Decoding a private copy leaves the source free for the transfer to replace. The copy is kept,
+    // because pictureToStore falls back to it when the source is gone.
+    const QString copy = privateCopyName(path);
     // QFile::copy does not overwrite an existing file, so a copy left by an earlier attach is
     // removed first.
     QFile::remove(copy);
@@ -270,25 +346,28 @@
 {
     if (!CEntity::Serialize(ar, noData)) return false;
     // Stored layout: base fields, retry byte, noData flag, presence byte, then, only when present,
-    // the byte count, the file suffix and the raw file bytes; the load branch reads in the same
-    // order.
+    // the byte count, the file suffix and the raw bytes of a picture file; the load branch reads in
+    // the same order.
     if (ar.IsStoring()) {
         ar.WriteU8(m_bRetry);
         ar.WriteI32(noData ? 1 : 0);
-        std::optional<std::vector<std::uint8_t>> bytes;
+        std::optional<StoredPicture> stored;
         if (!noData && !m_strPath.isEmpty()) {
-            bytes = ReadWholeFile(localPath(m_strPath), std::uint64_t(board_format::kMaxPictureBytes));
+            stored = pictureToStore(m_strPath, m_Bitmap);
+            if (!stored && !m_Bitmap.isNull()) {
+                Trace("CEntityImage: cannot embed the picture %s", qPrintable(m_strPath));
+            }
         }
-        // With noData set, an empty path or no bytes returned by ReadWholeFile, only a zero
+        // With noData set, an empty path or nothing returned by pictureToStore, only a zero
         // presence byte is written, and a reader then shows the placeholder.
-        if (!bytes) {
+        if (!stored) {
             ar.WriteU8(0);
             return true;
         }
         ar.WriteU8(1);
-        ar.WriteI32(std::int32_t(bytes->size()));
-        ar.WriteString(QFileInfo(m_strPath).suffix().toStdU16String());
-        ar.WriteBytes(*bytes);
+        ar.WriteI32(std::int32_t(stored->bytes.size()));
+        ar.WriteString(stored->suffix.toStdU16String());
+        ar.WriteBytes(stored->bytes);
         return true;
     }
 
